The host store interface promises that PutOrder and PostMoney take effect as one change, both or neither. The in-memory store breaks that promise when memory runs out partway. An order can stay with only some of its events, and a money event can stay without the new account balance. A failed put of a call, blank, order or account can also leave a half-copied or empty record behind. A put or posting that fails this way should leave all stored data as it was, so the journal still explains the balances. Successful writes must behave as today.

PutOrder and PostMoney each write to more than one container, and the interface tHostStore describes each of them as one change: both parts or neither. The present bodies write one part, then the next, with no thought for a failure in between. Every one of those writes can allocate, and an allocation can throw std::bad_alloc. When it does, the parts already written stay written.

PostMoney shows the harm most clearly. It pushes the event onto journal_ first and calls PutAccount afterwards. Suppose the journal is empty and an account was first put with a balance of 100.00. A side charge of 30.00 is posted with the account now holding 70.00 and a longer name. The event is stored with id 1, and then copying the name fails. The journal says -30.00, the stored balance is still 100.00, and the opening balance plus the journal gives 70.00. If the caller tries again, the same charge goes in a second time as id 2.

PutOrder has the same weakness in a different order. Take a journal with 7 events and capacity for 8, and a new order 13 that brings two events. The order is stored, lastOrderNumber_ becomes 13, and the first event fits as id 8. The second event needs a larger buffer, and if that allocation fails, the order is kept with only half of its money events. Nothing in the stored data reveals that an event is missing.

There is a smaller version of the problem inside a single record. The expression calls_[call.handle] = call first inserts a default tCall when the handle is new, and only then copies the fields. If a string copy throws, a lookup under that handle finds an empty call instead of nothing. When the handle already exists, memberwise copy assignment can stop in the middle, so number may be new while callText is still old. Blanks and orders are written the same way, and both contain strings.

PutAccount has both forms. Replacing an account through *found = account can stop halfway: balance is copied before phones, so a failure on phones leaves the new balance beside the old phone list. Adding an account pushes it into accounts_ and then writes openings_. If the map node cannot be allocated, the account exists without an opening balance. The next put takes the replacing branch and never records one.

The cure I prefer is to do everything that can throw before anything visible changes. For a single record, that means making the complete copy first and then moving it into place. The records consist of numbers, strings, vectors and optionals, whose moves do not throw with the standard allocator. For a new key, std::map::emplace either adds the whole node or leaves the map unchanged.

For the vectors, the step that can fail is growing the buffer. Reserving room ahead is invisible to callers, because they only ever receive copies of the contents, and capacity is not part of any answer. Once the room exists, appending an element whose construction cannot throw is safe. PutOrder can therefore make room in the journal, store the order as the last step that can fail, and then raise the order number and append the events.

PostMoney becomes room first, then the account, then the event. This reverses the present order of account and event, but a successful call ends in the same state, since PutAccount does not look at the journal. In the earlier example, the failed name copy now happens before the account or the journal is touched. The balance stays 100.00, the journal stays empty, and a second attempt gets id 1.

I considered undoing the first step when the second fails, for instance by popping the event in a catch block. For PostMoney that would be short, but for PutOrder it would have to restore a previous order or erase a new one, reset lastOrderNumber_ and cut the journal back. Copying whole containers and swapping them would be simpler to argue about, but it would copy the entire journal for every posting. Getting the memory first needs neither a rollback nor a full copy.

One trap is the growth policy. Calling reserve with exactly one more element each time can make every posting reallocate the journal, which turns a long run of postings quadratic. The helper therefore reserves at least twice the present capacity when it has to grow. With 7 events, capacity 8 and two more to come, it asks for 16. If that allocation fails, order 13 is not stored and the journal still has its 7 events.

In PutAccount, adding an account needs its own sequence: copy the account, make room in accounts_, write the opening balance, and push the copy last. Writing to openings_ either inserts a node or throws without inserting one, so it can be the final step that may fail. The rule that an opening balance is recorded only on the first put stays as it is, because replacing an account still never reaches that line.

All of this rests on moves that do not throw, so I want the compiler to hold the record types to it. A static_assert in the replacing helper and another in the room-making helper stop the build if a type loses that property. Sessions and connections hold only plain values, so their present puts are already safe. I send them through the same helper so that a text field added to either later does not quietly bring the problem back.

The event ids need care because both writers number events from journal_.size(). I put that rule into one helper that assigns the id and appends, so the shared sequence is written once. Events of one PutOrder are still numbered in the order given, whatever id the caller had set is still replaced, and PostMoney still answers the id that it assigned. An empty event list asks for no room and appends nothing.

A test should make the n-th allocation fail, starting at the first and going on until the call succeeds, and compare the store before and after each failure. The failing must be switched off before Journal, Orders or Accounts is called, because these allocate too. Useful cases are a new and an existing order with two events, a posting with and without an account, a new and an existing account, and a call and a blank with strings too long for the small-string buffer. After the successful attempt, ids, opening balances and the next order number should match what an undisturbed store gives.

@@ -5,11 +5,18 @@
  * order added. Prefix and pattern searches share the helpers at the top. Orders, accounts and the
  * journal are tied together: PutOrder and PostMoney both append events under one id sequence, and
  * PutAccount remembers the first balance that the ledger later builds on.
+ *
+ * The Put methods and PostMoney take full effect or none. Each obtains all the memory it needs
+ * before it changes anything that a lookup can see, and finishes with steps that cannot throw. A
+ * std::bad_alloc on the way therefore leaves the records, the journal and the order numbers as
+ * they were, and no step ever has to be undone.
  */
 #include "host/memory_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/text.h"
 
@@ -24,6 +31,28 @@
   const auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
   return found->second;
+}
+
+// Replaces a stored record as a whole. The copy is made for the parameter, before the function
+// runs, so a failed copy leaves `stored` untouched; a plain copy assignment goes member by member
+// and could stop between two texts.
+template <typename Record>
+void ReplaceRecord(Record &stored, Record copy) {
+  static_assert(std::is_nothrow_move_assignable_v<Record>, "a record must move into place without throwing");
+  stored = std::move(copy);
+}
+
+// Adds or replaces the record under `key`. The map's [] is avoided for records because it inserts
+// an empty one first, which a failed copy would leave behind for lookups to find.
+template <typename Map>
+void PutRecord(Map &map, const typename Map::key_type &key, typename Map::mapped_type copy) {
+  const auto found = map.find(key);
+  if (found != map.end()) {
+    ReplaceRecord(found->second, std::move(copy));
+  } else {
+    // Either the whole node goes in or the map stays as it was.
+    map.emplace(key, std::move(copy));
+  }
 }
 
 // The item whose prefix is the longest that begins `number`; null when none does.
@@ -43,6 +72,27 @@
 std::optional<Item> Copy(const Item *item) {
   if (item == nullptr) return std::nullopt;
   return *item;
+}
+
+// Gets the memory for `extra` more items, so that appending that many cannot throw afterwards. The
+// contents do not change, only the capacity, which no caller of the store can observe.
+template <typename Item>
+void MakeRoom(std::vector<Item> &items, std::size_t extra) {
+  static_assert(std::is_nothrow_move_constructible_v<Item>, "an item must be appended without throwing");
+  const std::size_t needed = items.size() + extra;
+  // At least doubles, as push_back would in effect: reserving the exact size each time could move
+  // the whole list on every call. With 7 items, capacity 8 and 2 more to come, it asks for 16.
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Gives the event the next id of the journal, replacing whatever the caller had set, and appends
+// it. Ids count from 1 and follow from the size, so all writers of the journal share one sequence.
+// Cannot throw when MakeRoom has been called for the event.
+std::int64_t AppendEvent(std::vector<tMoneyEvent> &journal, tMoneyEvent event) {
+  static_assert(std::is_nothrow_copy_constructible_v<tMoneyEvent>, "an event must be appended without throwing");
+  event.id = static_cast<std::int64_t>(journal.size()) + 1;
+  journal.push_back(event);
+  return event.id;
 }
 
 // Matches the whole text, not just its beginning; the open end of a search comes from the "%" that
@@ -206,14 +256,18 @@
 void tMemoryStore::PutAccount(const tAccount &account) {
   const auto found = std::ranges::find(accounts_, account.id, &tAccount::id);
   if (found != accounts_.end()) {
-    *found = account;
-  } else {
-    accounts_.push_back(account);
-    // Recorded on the first put alone. An account seeded with 100.00 and later put with 70.00
-    // after a 30.00 charge keeps 100.00 here, so opening plus journal (-30.00) still makes the
-    // balance.
-    openings_[account.id] = account.balance;
-  }
+    ReplaceRecord(*found, account);
+    return;
+  }
+  // A new account goes into two containers. The copy and the room for it are made first, so that
+  // the opening balance is the last step that can fail.
+  tAccount added = account;
+  MakeRoom(accounts_, 1);
+  // Recorded on the first put alone. An account seeded with 100.00 and later put with 70.00 after
+  // a 30.00 charge keeps 100.00 here, so opening plus journal (-30.00) still makes the balance.
+  openings_[account.id] = account.balance;
+  // Cannot throw any more, so no opening balance is ever left without its account.
+  accounts_.push_back(std::move(added));
 }
 std::optional<rtl::Currency> tMemoryStore::OpeningBalance(std::int32_t id) const { return Lookup(openings_, id); }
 std::optional<tAccount> tMemoryStore::Account(std::int32_t id) const {
@@ -224,11 +278,15 @@
 std::vector<tAccount> tMemoryStore::Accounts() const { return accounts_; }
 
 std::optional<tSession> tMemoryStore::Session(pt_handle handle) const { return Lookup(sessions_, handle); }
-void tMemoryStore::PutSession(const tSession &session) { sessions_[session.handle] = session; }
+// Sessions and connections hold plain values only, but go through PutRecord like the rest, so that
+// a text added to one of them later is safe as well.
+void tMemoryStore::PutSession(const tSession &session) { PutRecord(sessions_, session.handle, session); }
 std::optional<tCall> tMemoryStore::Call(pt_handle handle) const { return Lookup(calls_, handle); }
-void tMemoryStore::PutCall(const tCall &call) { calls_[call.handle] = call; }
+void tMemoryStore::PutCall(const tCall &call) { PutRecord(calls_, call.handle, call); }
 std::optional<tConnection> tMemoryStore::Connection(pt_handle handle) const { return Lookup(connections_, handle); }
-void tMemoryStore::PutConnection(const tConnection &connection) { connections_[connection.handle] = connection; }
+void tMemoryStore::PutConnection(const tConnection &connection) {
+  PutRecord(connections_, connection.handle, connection);
+}
 std::optional<tHostBlank> tMemoryStore::Blank(pt_handle handle) const { return Lookup(blanks_, handle); }
 std::optional<tHostBlank> tMemoryStore::BlankWithTarContext(std::int32_t low, std::int32_t high) const {
   // A blank without a context holds -1 in both halves, so asking for -1 and -1 finds such a blank.
@@ -236,7 +294,7 @@
     if (blank.tarLow == low && blank.tarHigh == high) return blank;
   return std::nullopt;
 }
-void tMemoryStore::PutBlank(const tHostBlank &blank) { blanks_[blank.handle] = blank; }
+void tMemoryStore::PutBlank(const tHostBlank &blank) { PutRecord(blanks_, blank.handle, blank); }
 
 std::optional<tStoredOrder> tMemoryStore::Order(std::int32_t number) const { return Lookup(orders_, number); }
 std::vector<tStoredOrder> tMemoryStore::Orders() const {
@@ -245,16 +303,15 @@
   return all;
 }
 void tMemoryStore::PutOrder(const tStoredOrder &order, const std::vector<tMoneyEvent> &events) {
-  orders_[order.number] = order;
+  // The order and its events are one change. Room for all the events comes first, since it shows
+  // nowhere if the order then fails; storing the order is the last step that can fail.
+  MakeRoom(journal_, events.size());
+  PutRecord(orders_, order.number, order);
   // Keeps new numbers clear of orders stored with a number of their own: once 12 is stored and
   // nothing higher was taken, NextOrderNumber gives 13. Storing a lower number changes nothing.
   lastOrderNumber_ = std::max(lastOrderNumber_, order.number);
-  // Copied by value because the store assigns the id, replacing whatever the caller had set.
   // Account balances are not touched here; events that move one go through PostMoney.
-  for (auto event : events) {
-    event.id = static_cast<std::int64_t>(journal_.size()) + 1;
-    journal_.push_back(event);
-  }
+  for (const auto &event : events) AppendEvent(journal_, event);
 }
 // The number is used up at once, even if no order is ever stored under it.
 std::int32_t tMemoryStore::NextOrderNumber() { return ++lastOrderNumber_; }
@@ -287,13 +344,15 @@
 std::vector<tOperatorSession> tMemoryStore::OperatorSessions() const { return operatorSessions_; }
 
 std::int64_t tMemoryStore::PostMoney(tMoneyEvent event, const tAccount *account) {
-  event.id = static_cast<std::int64_t>(journal_.size()) + 1;
-  journal_.push_back(event);
+  // The event and the balance are one change. The account goes before the event because putting it
+  // can still fail, while the event, once it has room, cannot; the other way round, a failure would
+  // leave an event in the journal that the balance knows nothing of.
+  MakeRoom(journal_, 1);
   // The account arrives with its new balance already worked out; nothing is computed from the
   // event. It should have been put before, or PutAccount would record the balance after the event
   // as its opening. Null suits events that touch no account, such as deposits.
   if (account != nullptr) PutAccount(*account);
-  return event.id;
+  return AppendEvent(journal_, event);
 }
 std::vector<tMoneyEvent> tMemoryStore::Journal() const { return journal_; }
 
